The CCryptoRc5 tests exercise decryption only through the DWORD form, and only one block at a time. Decrypt on unsigned long words, which has its own rule about ignoring the high half of each element, is not checked at all. The refusal check covers a single odd count, for encryption only, and looks at just one output word. Please extend the RC5 tests so that both word forms are checked in both directions, including against the published vectors, with several blocks per call, and with refused word counts. A fault in deciphering would otherwise go unnoticed. The existing checks should stay.

CCryptoRc5 offers four operations: Encrypt and Decrypt, each for DWORD words and for unsigned long words. The tests treat them unevenly. Encrypt is called in both forms, but Decrypt is called only on a DWORD block of two words, right after that same block has been enciphered. The unsigned long Decrypt could return wrong words and these tests would still pass.

That form deserves its own check because its contract differs from the DWORD one. An unsigned long is 64 bits here, the word sits in the low 32 bits, the high bits are ignored, and the result is stored zero-extended. The existing comment about the low half states this rule, and the tagged array checks it, but for enciphering only. Masking and zero-extension are easy to get right in one direction and forget in the other.

The refusal check has a similar gap. It passes three words to the unsigned long Encrypt, expects false, and then compares out[0] with 9. The header requires a count that is even and at least 2, and promises that otherwise nothing is written. So 0 and -2 are refusals too, although both are even, and the rule applies to Decrypt and to the DWORD form as well. If a refused call wrote to out[1], the present comparison would not see it.

For the refusals I want one template function, parameterised on the word type, that tries the counts -2, 0, 1 and 3 in both directions. After the two calls it counts how many of the four output elements still hold 9 and expects all four. Writing this out separately for each word type would double the code, and the two copies could drift apart. The count is streamed into each message, so a failure says which case broke. The existing check with three words stays as it is.

For the high halves I want a small function that widens DWORD words to unsigned long and sets 0xDEADBEEF in the upper 32 bits. A plain widening would leave those bits zero, and then a Decrypt that forgot to mask its input could still pass. Take the words 1 and 2 under the 15-round key. Today they are enciphered in both forms, the results are compared, and the test moves on. With the new check, the ciphertext goes into Decrypt with the marked high halves, and the elements must come back as exactly 1 and 2. If the high half leaked into the result, the first element would be 0xDEADBEEF00000001, and the comparison with 1 would fail.

The published vectors are the best reference, because a round trip alone cannot tell a correct cipher from a wrong one that is its own consistent inverse. The loop already has the expected ciphertext as text in v[2], so I load those bytes into words and feed them straight to the unsigned long Decrypt. The expected answer is the plaintext block, which the DWORD Decrypt has just restored and memcmp has confirmed. For the vector whose plaintext is 65C178B284D197CC, the ciphertext EB44E415DA319824 becomes the words 0x15E444EB and 0x249831DA, and deciphering has to give 0xB278C165 and 0xCC97D184. The same loop also enciphers the marked plaintext and compares it with the published words.

A call with more than one block needs a check in the deciphering direction too. The four-word output from the short key is already at hand, so I decipher it with the object whose key is padded explicitly, and expect the words 1, 2, 3 and 4 again. Then I decipher only its second half and expect 3 and 4. The header says that each block is enciphered on its own, without chaining, so the second block must not need the first. This would catch a Decrypt that handles only the first block, or that carries state from one block to the next.

The last case sets 99 rounds, which are clamped to 15, and compares only the enciphered words. Decrypt uses the round count as well, so I decipher that output with both objects. The object set up with 99 rounds uses the unsigned long form, and the one set up with 15 uses the DWORD form in place, each over four words. Both must return the original input. This also gives the DWORD Decrypt its first call with more than one block.

I considered a separate test case for all of this. The keys, round counts and ciphertexts are already set up where the existing assertions stand, though, and a new case would have to repeat that setup. Keeping each decipher check beside the encipher check it mirrors also makes the symmetry easy to read.

All the expectations follow from the header's contract or from the published values, so they should hold for the cipher as it stands. No new include is needed, since the algorithm, vector and string headers cover what I use. The literals with high halves assume a 64-bit unsigned long, which the tagged array in this test already relies on.

@@ -13,6 +13,25 @@
     std::vector<unsigned char> bytes(digits.size() / 2);
     EXPECT_TRUE(CHexText::Decrypt(digits.c_str(), bytes.data(), static_cast<int>(bytes.size())));
     return bytes;
+}
+
+// Word counts that are odd or below 2 give false in both directions and leave
+// the output alone.
+template <typename Word>
+void expectBadCountsRefused(const CCryptoRc5& rc5) {
+    for (int words : {-2, 0, 1, 3}) {
+        Word in[4] = {1, 2, 3, 4}, out[4] = {9, 9, 9, 9};
+        EXPECT_FALSE(rc5.Encrypt(out, in, words)) << words;
+        EXPECT_FALSE(rc5.Decrypt(out, in, words)) << words;
+        EXPECT_EQ(4, std::count(out, out + 4, Word(9))) << words;
+    }
+}
+
+// One 32-bit word per element, with high halves that the cipher has to ignore.
+std::vector<unsigned long> tagWords(const DWORD* words, int count) {
+    std::vector<unsigned long> tagged(words, words + count);
+    for (unsigned long& word : tagged) word |= 0xDEADBEEF00000000ul;
+    return tagged;
 }
 
 } // namespace
@@ -74,6 +93,16 @@
         EXPECT_EQ(CHexText::Encrypt(reinterpret_cast<unsigned char*>(block), 8), v[2]) << v[0];
         ASSERT_TRUE(rc5.Decrypt(block, block, 2));
         EXPECT_EQ(0, memcmp(block, plain.data(), 8));
+
+        // The unsigned long form meets the same vector in both directions.
+        DWORD cipher[2];
+        memcpy(cipher, fromHex(v[2]).data(), 8);
+        std::vector<unsigned long> wide = tagWords(block, 2);
+        ASSERT_TRUE(rc5.Encrypt(wide.data(), wide.data(), 2));
+        EXPECT_TRUE(std::equal(wide.begin(), wide.end(), cipher)) << v[0];
+        wide = tagWords(cipher, 2);
+        ASSERT_TRUE(rc5.Decrypt(wide.data(), wide.data(), 2));
+        EXPECT_TRUE(std::equal(wide.begin(), wide.end(), block)) << v[0];
     }
 }
 
@@ -84,11 +113,20 @@
     unsigned long in[4] = {1, 2, 3, 4}, out[4] = {9, 9, 9, 9}, same[4];
     EXPECT_FALSE(rc5.Encrypt(out, in, 3)); // odd word count
     EXPECT_EQ(out[0], 9ul);
+    expectBadCountsRefused<unsigned long>(rc5);
+    expectBadCountsRefused<DWORD>(rc5);
 
     // A short key is the same key padded with zero bytes to 16.
     padded.Setup(CString("short\0\0\0\0\0\0\0\0\0\0\0", 16), 15);
     ASSERT_TRUE(rc5.Encrypt(out, in, 4) && padded.Encrypt(same, in, 4));
     EXPECT_TRUE(std::equal(out, out + 4, same));
+
+    // The padded key deciphers what the short one enciphered, and the second
+    // block does not need the first.
+    ASSERT_TRUE(padded.Decrypt(same, out, 4));
+    EXPECT_TRUE(std::equal(in, in + 4, same));
+    ASSERT_TRUE(padded.Decrypt(same, out + 2, 2));
+    EXPECT_TRUE(std::equal(in + 2, in + 4, same));
 
     // Each unsigned long carries one word in its low half; results are
     // zero-extended and agree with the 32-bit word form.
@@ -97,6 +135,12 @@
     ASSERT_TRUE(rc5.Encrypt(tagged, tagged, 2) && rc5.Encrypt(words, words, 2));
     EXPECT_TRUE(tagged[0] == words[0] && tagged[1] == words[1]);
 
+    // Deciphering ignores the high halves and zero-extends as well.
+    std::vector<unsigned long> wide = tagWords(words, 2);
+    ASSERT_TRUE(rc5.Decrypt(wide.data(), wide.data(), 2) && rc5.Decrypt(words, words, 2));
+    EXPECT_TRUE(wide[0] == 1 && wide[1] == 2);
+    EXPECT_TRUE(words[0] == 1 && words[1] == 2);
+
     // An empty key changes only the round count; rounds beyond 15 count as 15.
     rc5.Setup("", 15);
     EXPECT_EQ(rc5.GetKey(), "short");
@@ -104,4 +148,11 @@
     padded.Setup("a key longer tha", 15);
     ASSERT_TRUE(rc5.Encrypt(out, in, 4) && padded.Encrypt(same, in, 4));
     EXPECT_TRUE(std::equal(out, out + 4, same));
+
+    // Deciphering counts the rounds alike, over two blocks in either word form.
+    DWORD narrow[4];
+    std::copy(out, out + 4, narrow);
+    ASSERT_TRUE(rc5.Decrypt(same, out, 4) && padded.Decrypt(narrow, narrow, 4));
+    EXPECT_TRUE(std::equal(in, in + 4, same));
+    EXPECT_TRUE(std::equal(in, in + 4, narrow));
 }
